The audio sample test compares only the first 16-bit value with what went in, and it checks just the duration of the float sample. Have it verify the complete contents of both samples after their source changes, so a partial or shared copy cannot pass.

The audio test is meant to show that a sample holds its own copy of the frames, but its evidence is one value. It sets `pcm[0]` to 99, checks that the length is 12, copies two bytes into `first` and expects 1. The other five `int16_t` values of the 3 stereo frames are neither changed in the source nor read back. For the float sample, the test compares only the duration with `100 / 22050.5`, so its bytes are not examined.

Two faulty samples show the gap. If one had the right length and a correct first value but zeros in the remaining ten bytes, `first` would still be 1 and the present check would pass. If one copied the first value but still pointed at the source for the rest, it would pass too, because only `pcm[0]` changes. With the whole contents compared, the first sample yields 1 followed by five zeros, and the second yields 1 followed by five values of 99. Neither equals the saved frames, unless those frames happened to hold the same values.

I keep a copy of `pcm` before overwriting it and compare complete vectors, rather than adding one assertion per value, because a vector mismatch prints all the values at once. Overwriting through `assign` with the same size keeps the buffer at its full length for any later use. I still go through `std::memcpy`, since the byte pointer may not be aligned for `int16_t` or `float`. The length is asserted before the copy so that it cannot overrun the destination, and a null pointer ends the test with a failure instead of a crash.

The float sample gets the same treatment. The header describes the format as interleaved float32, so 100 mono frames must take 400 bytes, and each value must still be 0.25 after the source becomes 0.5. Because those values are all equal, this part cannot detect reordered frames; the 16-bit comparison covers order. The existing duration check stays as it is, and the sample code itself needs no change, since its contract already promises a copy of the given frames.

@@ -117,14 +117,16 @@
     // The count is in frames, not in int16_t values: 3 frames × 2 channels × 2 bytes give the 12
     // bytes expected below.
     ASSERT_EQ(CMSampleBufferCreateWithAudioData(desc, pcm.data(), 3, CMTimeMake(441, 44100), &s), noErr);
-    pcm[0] = 99;  // the sample holds its own copy
+    const std::vector<int16_t> expected = pcm;
+    pcm.assign(pcm.size(), 99);  // the sample holds its own copy of every value
     size_t len = 0;
     const uint8_t* bytes = CMSampleBufferGetAudioBytes(s, &len);
     ASSERT_EQ(len, 12u);
-    int16_t first;
+    ASSERT_NE(bytes, nullptr);
+    std::vector<int16_t> held(expected.size());
     // Copying the bytes out avoids assuming that the byte pointer is aligned for int16_t.
-    std::memcpy(&first, bytes, 2);
-    EXPECT_EQ(first, 1);
+    std::memcpy(held.data(), bytes, len);
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(CMSampleBufferGetNumSamples(s), 3);
     EXPECT_EQ(CMSampleBufferGetImageBuffer(s), nullptr);
     // 3 frames at 44100 Hz last 3/44100 s; the start time of 441/44100 plays no part in it.
@@ -140,6 +142,15 @@
     // about 0.004535, within a microsecond.
     ASSERT_EQ(CMSampleBufferCreateWithAudioData(fdesc, mono.data(), 100, kCMTimeZero, &s), noErr);
     EXPECT_NEAR(CMTimeGetSeconds(CMSampleBufferGetDuration(s)), 100 / 22050.5, 1e-6);
+    // One float32 channel takes 4 bytes per frame, so 100 frames give 400 bytes, copied like the
+    // 16-bit ones.
+    mono.assign(mono.size(), 0.5f);
+    bytes = CMSampleBufferGetAudioBytes(s, &len);
+    ASSERT_EQ(len, 400u);
+    ASSERT_NE(bytes, nullptr);
+    std::vector<float> heldMono(100);
+    std::memcpy(heldMono.data(), bytes, len);
+    EXPECT_EQ(heldMono, std::vector<float>(100, 0.25f));
 
     // A zero rate would leave no way to turn frames into time, so it is rejected when the
     // description is made; a missing description is rejected when the sample is made.
